The timing part of the diagnostics JSON treats infinity and NaN as ordinary samples. A single infinite sample turns a metric's maximum into null and shifts its median, and a NaN makes the sort undefined. Maximum, median, minimum and 95th percentile should describe the finite samples, and a metric with non-finite samples should state how many it holds, so a bad reading is noticeable without spoiling the figures.

For each metric, the loop copies the recorded list, sorts the copy and reads the minimum, median, 95th percentile and maximum by position. Nothing in between checks that the values are finite. Infinity sorts to the end, so it becomes `max_ms` and often `p95_ms` too, and nlohmann writes a non-finite double as null. NaN is worse: it breaks the strict weak ordering that `std::sort` requires, so sorting it together with ordinary values is undefined behaviour. Most callers record a difference of two clock readings, which should be finite. The file picker, however, records a number of milliseconds that arrives with an event, so a bad value is at least conceivable there.

Rejecting such values at the moment of recording would be the obvious alternative, but it would change what callers get back from `samples()` and would hide that a measurement went wrong. I prefer to filter in the summary. `sorted` is already a private copy, so `std::erase_if` can drop the non-finite values before the sort without touching the recorded list. The language version allows it, since the header already uses a defaulted `operator==`. The number left out goes into a new key, `non_finite_samples`, which is written only when it is above zero. A metric with only finite samples therefore keeps exactly the keys and values that it has today.

Take the samples 4, 2 and infinity, in that order. At present `n` is 3, the median is 4, the minimum is 2, and `max_ms`, `p95_ms` and `last_ms` all come out as null. With the filter, `n` is 2, the median is 3, the minimum is 2, and the maximum and the 95th percentile are both 4. `last_ms` is still null, because the newest sample really is the infinite one, and replacing it with an older value would be misleading. `samples` stays at 3, the length of the kept list, and `non_finite_samples` is 1.

The case that needs care is a metric without any finite sample. `sorted` is then empty, and the median and rank computations would index outside it, since `n - 1` wraps around for an unsigned zero. So that case has to finish before `n` is used. A metric holding a single NaN gives null for all five millisecond figures and `samples` 1 today. I keep those keys present and null, so that a reader of the JSON finds the same shape as before, and only the count of 1 is new.

A test should pin down the mixed example above, a NaN between ordinary values, a metric with nothing finite, and the absence of the new key for purely finite samples. The header's description of `diagnosticsJSON` lists the six existing keys, so it does not mention the conditional seventh. That list stays correct for metrics whose samples are all finite, and the comment beside the new key explains when it appears.

@@ -70,17 +70,32 @@
   for (const auto& [name, list] : samples) {
     if (list.empty()) continue;
     // A copy is sorted because last_ms needs the list in recorded order, where the back is the
-    // newest sample.
+    // newest sample. Infinity and NaN are left out of the copy: neither is a duration, and
+    // std::sort is undefined for a list that mixes NaN with numbers.
     std::vector<double> sorted = list;
+    std::erase_if(sorted, [](double value) { return !std::isfinite(value); });
     std::sort(sorted.begin(), sorted.end());
+    // Both of these describe the whole kept list. A newest sample that is not finite is written
+    // as null.
+    nlohmann::json& entry = timing[name];
+    entry = {{"last_ms", list.back()}, {"samples", list.size()}};
+    // Present only when something was left out, so a metric with sound samples has no extra key.
+    if (sorted.size() < list.size()) entry["non_finite_samples"] = list.size() - sorted.size();
+    if (sorted.empty()) {
+      // Without a finite sample there is nothing to index below; the keys stay, with null.
+      for (const char* key : {"max_ms", "median_ms", "min_ms", "p95_ms"}) entry[key] = nullptr;
+      continue;
+    }
     const std::size_t n = sorted.size();
     // For 1, 2, 3, 10 the two middle values give (2 + 3) * 0.5 = 2.5.
     const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
     // The index is rounded down: 50 samples give 47.5, so index 47, the 48th smallest; 10 give
     // index 9, the largest.
     const std::size_t rank = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * 0.95));
-    timing[name] = {{"last_ms", list.back()}, {"max_ms", sorted.back()},  {"median_ms", median},
-                    {"min_ms", sorted.front()}, {"p95_ms", sorted[rank]}, {"samples", n}};
+    entry["max_ms"] = sorted.back();
+    entry["median_ms"] = median;
+    entry["min_ms"] = sorted.front();
+    entry["p95_ms"] = sorted[rank];
   }
   nlohmann::json kept = nlohmann::json::array();
   for (const Event& event : events) {
